The oracle tests barely cover HEX files that carry extended-address records. The srec_cat test reads one such file and compares three bytes of the rebuilt image, so most of the image could be wrong unnoticed. The gpasm tests take whatever output format the installed assembler defaults to, so which kind of file they load depends on the machine. Real tools write both kinds, and both have to load the same. Please run the gpasm programs in INHX8M and in INHX32, and give srec_cat files with extended addresses a range of sizes, offsets and record lengths, with the whole image compared.

The weakness sits in the last part of the srec_cat test. The loop over `cases` is thorough: it checks `ErrorLine`, `Highest` and each byte of the rebuilt image. Its command, however, always passes `-address-length=2`, which asks for plain 16-bit addresses. The default output, which starts with an extended-address record, gets a single file after the loop, and there the test looks at `ErrorLine`, `image[0]`, `image[1]` and `image[0x100]`, and nothing else of what `HexToObj` gives.

That single file is the 999 bytes left in `in.bin` by the last case, placed at 0x100. If `HexToObj` put the second data record at the wrong address, or lost the data from 0x101 on, the present checks would still pass, because they read three bytes of an image of `ProgramBytes`, which is 32766. `Highest` is thrown away as well, since only the `ErrorLine` member of the result is used.

The gpasm side has a different gap. The command names the processor and the output file but no HEX format, so the test loads whatever the installed gpasm writes by default. I believe that current versions default to INHX32 and that older ones may not, but the test should not depend on it. Nothing in a passing run tells which kind of file was loaded.

For srec_cat I prefer to let the existing loop do the work. It already has the full comparison, so files with extended addresses need a way into the table, not a second copy of the checks. A flag on each row, false unless the row sets it, leaves the six present rows as they stand. Those rows also come first, so with the fixed seed of 5 they still draw the same random bytes as today. A separate test with its own table would repeat the command, the read and the comparison.

The flag decides one thing in the command, which is whether `-address-length=2` is passed. It also turns on the search for `:02000004`, which the present ending already makes on its one file. I keep that search as a fatal check, because a row that claims extended addresses but gets a file without them would pass without testing anything new. I do not add the opposite search to the plain rows, since their comparison does not depend on it.

The new rows repeat the present sizes with the same record lengths: 300 bytes at 0x100, 4096 at 0, 12288 at 0x2000, 32766 at 0 and 999 at 0x7F00. One more row, 999 bytes at 0x100 with no further options, takes over from the ending. It uses srec_cat's own record length, as today, and compares the full image. It asks for 0xFF at bytes 0 and 1 and for the first data byte at 0x100, so the three present byte checks are contained in it and nothing is loosened.

The one-byte image is the exception. The plain row has it at offset 0, and the extended row puts it at 0x100. An extended-address record carries two bytes and has address 0 itself, and the description of `HexToObj` speaks of any record with a non-zero length as data at its address. The present ending expects 0xFF at bytes 0 and 1, so the image is settled, but whether `Highest` counts that record still has to be checked. With one data byte at 0 the right answer would hang on that question. At 0x100 the data is the highest address under either reading, so the row expects 256.

Take 300 bytes at 0x100 as an example. Under the present lines this image is written with 16-bit addresses only. `end` is 556, `Highest` must be 555, and the bytes from 556 on must be 0xFF. With extended addresses the same size and offset are never tried today. Under the new lines that file must also contain `:02000004` and must then meet the same expectations: 555 for `Highest`, 0xFF below 0x100, the data up to byte 555 and 0xFF after it.

The row with 999 bytes at 0x7F00 shows the other end. The data ends at 33511, beyond the image, so the expected `Highest` is the smaller of 33510 and 32766, which is 32766. At present that cap is tested only for files without the extended record. The new row applies it to files with the record too, and the comparison still covers each byte that fits in the image.

For gpasm I want both formats named explicitly, `inhx8m` and `inhx32`, through its `-a` option. Each output gets a file name of its own, so a load cannot pick up the file of the other format by accident. The source is the same, so the expected words, the blank words up to the device's word count and the checksum are the same for both. I do not search the INHX32 file for an extended-address record, because whether gpasm writes one for such small programs still has to be checked. The srec_cat rows carry that guarantee.

To check two files without copying the checks, I split the helper by responsibility. One function opens a HEX file for a model and checks the memory it gives. `CheckGpasmProgram` keeps its signature, the skip when gpasm is missing and the scratch folder, and runs the assembler once per format. The two gpasm tests therefore need no change. Each file is opened in a fresh `TWorkspace`, so nothing loaded from the first file can hide a fault in the second.

Failure messages need a little care, because the same program or size now appears twice. The present messages name the model or the size and the position, which no longer tells the two kinds of file apart. A `SCOPED_TRACE` with the format in the gpasm helper, and one with the address form in the srec_cat loop, settles that. It also has a benefit for the gpasm check: a fatal mismatch in the first file returns from the inner function only, so the second format is still loaded and reported.

@@ -1,5 +1,6 @@
 // Real tools as oracles: gpasm writes the PIC HEX files, srec_cat writes
-// Intel HEX from binary images.
+// Intel HEX from binary images. Both write files with plain 16-bit addresses
+// and files in the format that carries extended-address records.
 #include "buffer/DataFile.h"
 #include "session/FileCommands.h"
 #include "session/Workspace.h"
@@ -23,22 +24,17 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Assembles source with gpasm in a scratch folder and opens the HEX as a data file for model. It
-// then checks the expected words, 0x3FFF for the rest of the device, and the workspace checksum.
-void CheckGpasmProgram(const char* processor, const char* source, const char* model,
-                       const std::vector<uint16_t>& expected) {
-    if (!HaveTool("gpasm")) GTEST_SKIP() << "gpasm is not installed (Debian package gputils)";
-    TTempDir dir;
-    test::WriteFile(dir / "prog.asm", source);
-    ASSERT_TRUE(
-        RunTool("cd '" + dir.Path() + "' && gpasm -p " + processor + " prog.asm -o prog.hex"));
+// Opens the HEX file at path as a data file for model. It then checks the expected words, 0x3FFF
+// for the rest of the device, and the workspace checksum.
+void CheckProgramFile(const std::string& path, const char* model,
+                      const std::vector<uint16_t>& expected) {
     auto ws = std::make_unique<TWorkspace>();
     ASSERT_TRUE(ws->SelectDevice(model));
     TFileOptions options;
     // Warnings are turned on so that any format complaint lands in Messages and fails the check
     // below.
     options.ShowFormatWarnings = true;
-    const TFileResult r = OpenDataFile(*ws, dir / "prog.hex", options);
+    const TFileResult r = OpenDataFile(*ws, path, options);
     ASSERT_TRUE(r.Ok);
     // The streamed Messages[0] is evaluated only when the expectation fails, that is only when
     // Messages is not empty.
@@ -51,6 +47,23 @@
     for (int i = static_cast<int>(expected.size()); i < words; ++i)
         ASSERT_EQ(GetWord(ws->Buffers.ProgramBuffer.data(), i), 0x3FFFu) << model << " word " << i;
     EXPECT_EQ(ws->DataChecksum, test::ExpectedChecksum(expected, words));
+}
+
+// Assembles source with gpasm in a scratch folder, once for each HEX format, and checks what each
+// file loads as. INHX32 is the format with extended-address records, INHX8M has none.
+void CheckGpasmProgram(const char* processor, const char* source, const char* model,
+                       const std::vector<uint16_t>& expected) {
+    if (!HaveTool("gpasm")) GTEST_SKIP() << "gpasm is not installed (Debian package gputils)";
+    TTempDir dir;
+    test::WriteFile(dir / "prog.asm", source);
+    for (const char* format : {"inhx8m", "inhx32"}) {
+        SCOPED_TRACE(format);
+        // Each format has its own output name, so no check can load the other format's file.
+        const std::string hex = std::string(format) + ".hex";
+        ASSERT_TRUE(RunTool("cd '" + dir.Path() + "' && gpasm -p " + processor + " -a " + format +
+                            " prog.asm -o " + hex));
+        CheckProgramFile(dir / hex, model, expected);
+    }
 }
 
 TEST(GpasmOracle, TwelveBitProgram) {
@@ -72,19 +85,35 @@
         std::size_t Size;
         unsigned Offset;
         const char* Options;
+        // srec_cat's default output starts with an extended-address record. Rows without the flag
+        // ask for 16-bit addresses instead.
+        bool Extended = false;
     } cases[] = {
         {1, 0, "-obs=16"},          {300, 0x100, "-obs=32"}, {4096, 0, "-obs=255"},
         {12288, 0x2000, "-obs=16"}, {32766, 0, "-obs=64"},   {999, 0x7F00, "-obs=7"},
+        {1, 0x100, "-obs=16", true},
+        {300, 0x100, "-obs=32", true},
+        {4096, 0, "-obs=255", true},
+        {12288, 0x2000, "-obs=16", true},
+        {32766, 0, "-obs=64", true},
+        {999, 0x7F00, "-obs=7", true},
+        {999, 0x100, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extended ? "extended addresses" : "16-bit addresses");
         std::vector<uint8_t> data(c.Size);
         for (auto& b : data)
             b = static_cast<uint8_t>(rng());
         test::WriteBytes(dir / "in.bin", data);
         ASSERT_TRUE(RunTool("srec_cat '" + (dir / "in.bin") + "' -binary -offset " +
                             std::to_string(c.Offset) + " -o '" + (dir / "out.hex") +
-                            "' -intel -address-length=2 " + c.Options));
+                            (c.Extended ? "' -intel " : "' -intel -address-length=2 ") +
+                            c.Options));
         const auto text = test::ReadBytes(dir / "out.hex");
+        // The search confirms the extended-address record is present where the row counts on it.
+        if (c.Extended) {
+            ASSERT_NE(test::Str(text).find(":02000004"), std::string::npos) << c.Size;
+        }
         // The image starts zeroed, so the 0xFF expected outside the data must be written by
         // HexToObj itself.
         std::vector<uint8_t> image(ProgramBytes);
@@ -100,20 +129,6 @@
             ASSERT_EQ(image[i], want) << "size " << c.Size << " byte " << i;
         }
     }
-    // srec_cat's default output starts with an extended-address record: the
-    // image is rebuilt just the same.
-    ASSERT_TRUE(RunTool("srec_cat '" + (dir / "in.bin") + "' -binary -offset 0x100 -o '" +
-                        (dir / "out.hex") + "' -intel"));
-    const auto text = test::ReadBytes(dir / "out.hex");
-    // The search confirms the extended-address record is present. in.bin here still holds the last
-    // case's 999 bytes.
-    ASSERT_NE(std::string(text.begin(), text.end()).find(":02000004"), std::string::npos);
-    std::vector<uint8_t> image(ProgramBytes);
-    EXPECT_EQ(HexToObj(text, image).ErrorLine, 0);
-    EXPECT_EQ(image[0], 0xFF);
-    EXPECT_EQ(image[1], 0xFF);
-    // Byte 0x100 must equal the first byte of in.bin, so the extended record shifted nothing.
-    EXPECT_EQ(image[0x100], test::ReadBytes(dir / "in.bin")[0]);
 }
 
 } // namespace
